ReplaceFile gives weaker protection than LockedFile::Replace, although callers trust it with configuration files in the same way. It turns a symbolic link into a regular file and leaves the linked file stale. It does not flush the directory after the rename. Where the directory refuses a temporary file, it empties the old file before writing, so a full disk loses the contents.

ReplaceFile should keep the link and replace the file behind it, sweeping stale temporaries there. It should flush the directory, and put the old contents back when an in-place write fails. That in-place write may require read permission. LockedFile::Replace should behave as it does today.

There are two ways to replace a whole file here, and they have drifted apart. LockedFile::Replace resolves the name with realpath, writes and flushes a temporary, locks it, renames it over the target and calls FlushDirectory. ReplaceFile does the middle part of that sequence only. Its callers include the installation tool, which writes DOOR.CFG through it, so the weaker version guards files that people would miss.

The first difference is the symbolic link. ReplaceFile renames tempPath onto resolved, and rename acts on the link itself, not on the file it leads to. Suppose users.dat is a link to /srv/door/users.dat. Today, after a successful ReplaceFile("users.dat", ...), users.dat is a regular file with the new bytes, while /srv/door/users.dat still has the old ones. Anything that opens the file by its real path then reads stale data, and no error is raised. LockedFile::Replace already treats such a link as a deliberate choice of the sysop, and its comment says so.

The second difference is durability. ReplaceFile calls fsync on the temporary before the rename, which protects the contents, but it returns straight after the rename. The comment on the locked version's helper gives the reason for flushing the directory: a power loss could otherwise bring the old file back. That reason applies equally to a replacement made without a lock.

The third problem is the most serious one, and it lies in the fallback. When CreateTemporary fails with EACCES, EPERM or EROFS, ReplaceFile opens the file with O_TRUNC and then calls WriteAll. The old contents are gone before the first new byte is written. Take a file of 100 bytes, a replacement of 120 bytes and a disk that fills up on the way: the caller gets a FileError, and the file holds whatever part of the 120 bytes fitted. The caller cannot undo that.

The means to repair the fallback already exist in WriteAtOrRestore. It saves the old bytes of the range, writes the new ones, flushes them, and on failure puts the old bytes back and cuts the file to its old length. What it lacks is a way to end the file after the written range, which a replacement needs when the new contents are shorter. I therefore give it a Tail argument whose default is Keep, so ranged writes go on leaving the later bytes alone, and the fallback passes Cut.

The position of the cut matters. It comes after the write and the successful fdatasync, and still inside the try block. If ftruncate fails there, the bytes behind the range are still in the file, so restoring the saved range brings back the whole old file. If the cut came before the flush, a failed flush would find the tail already gone, and old would have to hold the tail as well. After the cut I flush once more for the new length, but I do not report a failure of that flush, because the new contents are complete and an error would suggest that the old ones are still there.

With these rules the earlier example ends differently. For 120 bytes over 100, old holds 100 bytes; when the write fails, those 100 go back and the file is cut to 100 again. For 60 bytes over 100, old holds 60 bytes, the first 60 are overwritten and flushed, and the file is then cut to 60. With empty contents nothing is saved or written, and the cut to 0 does all the work.

For the normal path I could copy the realpath call and the FlushDirectory call into ReplaceFile. That would be shorter, but two nearly identical sequences are exactly what allowed the difference to arise. I prefer one helper, InstallNewFile, which sweeps stale temporaries, creates the temporary, writes, flushes, optionally locks, renames and flushes the directory. It returns the open descriptor, because LockedFile::Replace must keep it together with its lock. It returns -1 with errno set when the temporary cannot be created, because the two callers react differently to that: one may write in place, the other throws.

Having ReplaceFile simply construct a LockedFile and call Replace is the other obvious route, and I reject it. It would make ReplaceFile wait for a lock it does not take today, and it would lose the in-place fallback. The locked argument keeps that distinction explicit: ReplaceFile passes false, and the flock loop is then skipped altogether.

One detail of the order changes for ReplaceFile. Today it closes the temporary before the rename and reports a close error. With the shared helper the descriptor stays open across the rename, as it already does in the locked version, and ReplaceFile closes it afterwards without checking. I consider that sound, because fsync has succeeded by then and is the call that reports a delayed write error. Throwing after the rename would also be misleading, since the new file is already in place.

Following the link also moves the other work to the directory of the real file. The temporary is created there, which rename needs, since it cannot cross file systems, and stale temporaries are swept there instead of beside the link. Whether the fallback is used now depends on that directory too. A link in a writable folder that leads to a file in a folder refusing new files is therefore rewritten in place, and the link survives. If realpath fails, as it does for a dangling link, FollowLinks returns the path as given, and the link itself is replaced as today. Error messages keep naming resolved or path_, not the absolute target.

The fallback needs O_RDWR instead of O_WRONLY, because the old bytes have to be read before they are overwritten. A file that the process may write but not read is therefore refused with an open error in this case, and its contents stay untouched. I accept that, since overwriting what cannot be saved is the very problem here. A device or a pipe has no contents to restore and may not accept pwrite, so anything that is not a regular file still goes through plain WriteAll. A crash in the middle of an in-place write can still leave a mixture, which I state in the comment, and the restore itself remains a best effort.

Tests should first pin down the link: after ReplaceFile through a link, lstat still reports a link, and the file behind it holds the new bytes. For the fallback, a directory without write permission should be tried with shorter, longer and empty contents, checking the exact result each time. That test has to be skipped for root, which ignores the permission. A failing write can be produced without filling a disk by setting RLIMIT_FSIZE to 110 and ignoring SIGXFSZ: 120 bytes over 100 must then throw and leave the 100 old bytes.

The locked version needs the same care in the other direction, since the game saves its player file through it. Its order of write, fsync, flock and rename stays the same, it still throws "cannot write" when the temporary is refused, and it still closes the old descriptor only after the new file has taken the name. A test that replaces through a link and then reads again through the same LockedFile would confirm that the descriptor and its lock have passed on correctly. The directory flush is hard to observe in an ordinary test, so there I rely on both callers sharing one sequence.

@@ -2,7 +2,9 @@
  * Gives the program whole-file and ranged file access on POSIX, with failures thrown as FileError.
  * Most path-taking calls first pass the name through ResolveFileName, which forgives a difference
  * in case, and then work on the resolved name. Replacements go through a temporary in the same
- * directory that is flushed and renamed over the target, while ranged writes save the old bytes
+ * directory that is flushed and renamed over the target; a symbolic link stays, and the file it
+ * leads to is the target. Ranged writes, and replacements where the directory refuses the
+ * temporary, write into the file itself: they save the old bytes
  * first and put them back on failure. LockedFile keeps one descriptor and its flock together for
  * its lifetime, and after locking checks that the name still leads to the file it locked.
  */
@@ -175,9 +177,13 @@
   ::close(dir);
 }
 
+// What becomes of the bytes behind a written range: they stay, or the file ends with the range.
+enum class Tail { Keep, Cut };
+
 // Writes bytes at offset and flushes them; when that fails the file gets back
 // its old length and the old bytes of the range, then the error is thrown.
-void WriteAtOrRestore(int fd, std::int64_t offset, std::string_view bytes, const std::string& path) {
+void WriteAtOrRestore(int fd, std::int64_t offset, std::string_view bytes, const std::string& path,
+                      Tail tail = Tail::Keep) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileError(errno, "cannot examine", path);
   const auto oldSize = static_cast<std::int64_t>(st.st_size);
@@ -200,6 +206,12 @@
   try {
     WriteAllAt(fd, offset, bytes, path);
     if (::fdatasync(fd) != 0) throw FileError(errno, "cannot write", path);
+    // The cut comes last: until it succeeds, the bytes behind the range are still in the file and
+    // need no saving.
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    while (tail == Tail::Cut && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+      if (errno != EINTR) throw FileError(errno, "cannot write", path);
+    }
   } catch (const FileError&) {
     // Rewriting bytes the file already holds needs no new space.
     if (!old.empty()) {
@@ -213,10 +225,69 @@
     while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
     }
     ::fdatasync(fd);
-    // The inner handler has ended by now, so this rethrows the write or flush error, not one from
-    // the restore.
+    // The inner handler has ended by now, so this rethrows the write, flush or cut error, not one
+    // from the restore.
     throw;
   }
+  // The new contents are complete here, so a failure to flush the new length is not reported.
+  if (tail == Tail::Cut) ::fdatasync(fd);
+}
+
+// The file that path leads to through symbolic links, as an absolute path; path itself when that
+// cannot be found out, as for a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  // realpath with a null buffer allocates the result, which has to be freed here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Puts a new file with these bytes in the place of target and returns its descriptor, still open
+// and, if locked is set, under an exclusive lock. -1 with errno set when no temporary can be made;
+// later failures are thrown. Until the rename the old file stays whole under its name, so an error
+// leaves it untouched and only the temporary is removed. path serves only the error messages.
+int InstallNewFile(const std::string& target, std::string_view bytes, bool locked, const std::string& path) {
+  RemoveStaleTemporaries(target);
+  std::string tempPath;
+  int fd = CreateTemporary(target, tempPath);
+  if (fd < 0) return -1;
+  FdCloser closer(fd);
+  try {
+    WriteAll(fd, bytes, path);
+    // The data must reach the disk before the rename, or a power loss could leave the name on an
+    // incomplete file.
+    if (::fsync(fd) != 0) throw FileError(errno, "cannot write", path);
+    // The new file is locked before it takes the name, so no other node can
+    // lock it between the rename and this one's end.
+    while (locked && ::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) throw FileError(errno, "cannot lock", path);
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) throw FileError(errno, "cannot replace", path);
+  } catch (...) {
+    ::unlink(tempPath.c_str());
+    throw;
+  }
+  FlushDirectory(target);
+  return closer.Release();
+}
+
+// Replaces the contents without a temporary. A failed write puts the old contents back, but a
+// crash in the middle can still leave a mixture.
+void RewriteInPlace(const std::string& path, std::string_view bytes) {
+  // Opened for reading as well, because WriteAtOrRestore saves the old bytes.
+  int fd = OpenOrThrow(path, O_RDWR | O_CREAT, "cannot open");
+  FdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(errno, "cannot examine", path);
+  if (S_ISREG(st.st_mode)) {
+    WriteAtOrRestore(fd, 0, bytes, path, Tail::Cut);
+  } else {
+    // A device or a pipe has no old contents and may not know offsets.
+    WriteAll(fd, bytes, path);
+  }
+  CloseOrThrow(closer.Release(), path);
 }
 
 }  // namespace
@@ -322,39 +393,21 @@
   for (const std::string& name : stale) ::unlink(name.c_str());
 }
 
-// Until the rename the old file stays whole under its name, so an error before that point leaves
-// it untouched and only the temporary is removed.
+// A symbolic link is kept, as in LockedFile::Replace, but no lock is taken.
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-  std::string resolved = ResolveFileName(path);
-  RemoveStaleTemporaries(resolved);
-  std::string tempPath;
-  int fd = CreateTemporary(resolved, tempPath);
+  const std::string resolved = ResolveFileName(path);
+  const std::string target = FollowLinks(resolved);
+  int fd = InstallNewFile(target, bytes, false, resolved);
   if (fd < 0) {
     int err = errno;
     // Only a refusal of permission or a read-only file system leads to the in-place write; other
     // errors, such as a full disk, are thrown while the old contents are still there.
     if (err != EACCES && err != EPERM && err != EROFS) throw FileError(err, "cannot write", resolved);
-    // The directory refuses new files: write the file in place instead.
-    int out = OpenOrThrow(resolved, O_WRONLY | O_CREAT | O_TRUNC, "cannot open");
-    FdCloser closer(out);
-    WriteAll(out, bytes, resolved);
-    CloseOrThrow(closer.Release(), resolved);
+    RewriteInPlace(resolved, bytes);
     return;
   }
-  try {
-    FdCloser closer(fd);
-    WriteAll(fd, bytes, resolved);
-    // The data must reach the disk before the rename, or a power loss could leave the name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) throw FileError(errno, "cannot write", resolved);
-    // Release comes first so that the descriptor is closed once, with its error reported, and not
-    // again by the destructor.
-    CloseOrThrow(closer.Release(), resolved);
-    if (::rename(tempPath.c_str(), resolved.c_str()) != 0) throw FileError(errno, "cannot replace", resolved);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
+  // The data is flushed and in place, so an error of this close would tell the caller nothing.
+  ::close(fd);
 }
 
 void WriteFileAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
@@ -475,41 +528,15 @@
 void LockedFile::Replace(std::string_view bytes) {
   // A name that is a symbolic link (a sysop's data file kept elsewhere) keeps
   // it: the file it leads to is the one replaced.
-  std::string target = path_;
-  // realpath with a null buffer allocates the result, which has to be freed here. If it fails,
-  // path_ itself is the target.
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  RemoveStaleTemporaries(target);
-  std::string tempPath;
-  int fd = CreateTemporary(target, tempPath);
+  const std::string target = FollowLinks(path_);
+  int fd = InstallNewFile(target, bytes, true, path_);
   // There is no in-place fallback as in ReplaceFile: a directory that refuses new files makes this
   // fail.
   if (fd < 0) throw FileError(errno, "cannot write", path_);
-  // Declared outside the try block because the descriptor must stay open past it, to be handed to
-  // fd_ at the end.
-  FdCloser closer(fd);
-  try {
-    WriteAll(fd, bytes, path_);
-    if (::fsync(fd) != 0) throw FileError(errno, "cannot write", path_);
-    // The new file is locked before it takes the name, so no other node can
-    // lock it between the rename and this one's end.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) throw FileError(errno, "cannot lock", path_);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) throw FileError(errno, "cannot replace", path_);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
-  FlushDirectory(target);
   // Nodes waiting on the old file wake, see it replaced and lock the new one.
   ::close(fd_);
-  // The lock belongs to the open file, so it passes on with the descriptor. Release keeps the
-  // closer from closing it.
-  fd_ = closer.Release();
+  // The lock belongs to the open file, so it passes on with the descriptor.
+  fd_ = fd;
 }
 
 // A length beyond the current end extends the file with zero bytes.
